The CSV export dialog opens with no file name and no folder of its own, so the user has to find a folder and type a name for every export, even when the same catalogue is exported again to the same file. When the open catalogue has a file name, the dialog should start with a sensible target: the catalogue's own name with ".csv", beside the catalogue or in the folder of the last successful export, and that same file again for the same catalogue. This need only last while the program runs. A catalogue without a name keeps today's empty dialog.

askCsvExportFile builds a QFileDialog from a parent and a title only, then sets the file mode, the accept mode, the name filter and the width, and runs it. It passes no directory and selects no file, so the name box is empty and the folder is whatever Qt starts with. The information for a better start is at hand: catalogueDocument.name() gives the file the catalogue was loaded from or last saved to. The other useful fact, where the previous export went, is lost, because the Written case in slot_csvExportClicked just returns.

I want the suggestion to follow how an export is repeated. If this catalogue has already been exported in this run, the likeliest target is the same file, especially for someone appending several selections. If another catalogue was exported, its folder is still a good guess, but the name should come from the catalogue now open. Before any export, the catalogue's own folder is the natural place. A small file-local function, suggestedCsvFile, can hold these rules, and the dialog code then only needs one selectFile call.

The memory can be a file-local struct with the catalogue name and the exported file. A MainWindow member would also work, but only the two functions here need the value, so the class declaration need not grow. I could write it to the stored settings, but that adds a setting to maintain for a convenience that matters mostly within one session. Passing only a folder to the dialog would be simpler still, yet it would leave the typing of the name, which is half of the awkwardness.

Take a catalogue /data/music.dir with nothing exported yet. Today the dialog has no name in it. With the suggestion it starts in /data with music.csv. If the user changes that to /out/list.csv and the export is written in full, the next export of /data/music.dir starts with /out/list.csv. If /data/films.dir is opened afterwards, its first export starts with /out/films.csv. I use completeBaseName so that a catalogue called films.2020.dir suggests films.2020.csv and not films.csv.

Folders can disappear between two exports, for example when a removable drive is taken out. So the last export's folder counts only while it exists, and otherwise the catalogue's folder is used. If that one is missing too, the bare name is suggested and the dialog keeps its own starting folder. An unnamed catalogue gets no suggestion at all: every unnamed catalogue has the same empty name, so comparing names could offer one catalogue's file for a different one.

The target should be remembered only in the Written case. A failed export says nothing good about its target, and a cancelled dialog should not move the next suggestion. A target can also be a named pipe or a device, which the export writes in place. Offering a folder such as /dev for the next export would be a nuisance, so I remember the target only when QFileInfo reports a regular file.

Offering an existing file makes it easier to accept one by reflex. That is safe because, as the comment above askCsvExportFile says, slot_csvExportClicked asks about append or overwrite itself. The same question covers two catalogues with the same base name in different folders, where the second may be offered the first one's file. The suggestion only fills the dialog, so whatever the user types or picks still decides the target, and cancelling still returns an empty string.

A test should open a named catalogue, trigger the export and read the dialog's selected file before accepting. It should then check the second suggestion after a successful export, the suggestion for another catalogue, and the fallback once the export folder has been removed. It should also check that an unnamed catalogue leaves the name empty and that a failed export leaves the suggestion unchanged. Because the memory lasts for the whole process, such cases have to run in a known order or account for earlier exports.

@@ -13,9 +13,41 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+namespace {
+
+// The last export written in full while the program runs, and the name of the catalogue it came
+// from; both empty before the first.
+struct LastCsvExport
+{
+    QString catalogueName;
+    QString file;
+};
+LastCsvExport lastCsvExport;
+
+// The target the export dialog starts with: the same file again for the catalogue exported last,
+// otherwise the catalogue's name with ".csv", in the folder of the last export or, before the
+// first, beside the catalogue. Folders that are gone are passed over. Empty for a catalogue
+// without a name.
+QString suggestedCsvFile(const QString &catalogueName)
+{
+    if (catalogueName.isEmpty())
+        return QString();
+    const QFileInfo catalogueFile(catalogueName);
+    const QString csvName = catalogueFile.completeBaseName() + QLatin1String(".csv");
+    if (!lastCsvExport.file.isEmpty()) {
+        const QDir lastFolder = QFileInfo(lastCsvExport.file).absoluteDir();
+        if (lastFolder.exists())
+            return catalogueName == lastCsvExport.catalogueName ? lastCsvExport.file : lastFolder.filePath(csvName);
+    }
+    const QDir catalogueFolder = catalogueFile.absoluteDir();
+    return catalogueFolder.exists() ? catalogueFolder.filePath(csvName) : csvName;
+}
+
+} // namespace
+
 // Returns an empty string when the dialog is cancelled, and callers treat that as "do nothing".
 // The overwrite prompt is switched off because slot_csvExportClicked asks about append or
-// overwrite itself.
+// overwrite itself. That question also guards a suggested file that exists already.
 QString MainWindow::askCsvExportFile()
 {
     QFileDialog dialog(this, tr("Csv export file"));
@@ -26,6 +58,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(tr("Comma-separated values (*.csv)"));
     dialog.setMinimumWidth(750);
+    // After the modes and the filter, so that the name is entered into the dialog as it will be shown.
+    const QString suggested = suggestedCsvFile(catalogueDocument.name());
+    if (!suggested.isEmpty())
+        dialog.selectFile(suggested);
     dialog.setLabelText(QFileDialog::Accept, tr("Export"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
@@ -74,6 +110,9 @@
     // A full write ends silently. Each failure kind reports what happened to the target file.
     switch (result.outcome) {
     case CsvFileResult::Written:
+        // A pipe or a device is no place to suggest for the next export.
+        if (QFileInfo(target).isFile())
+            lastCsvExport = {catalogueDocument.name(), target};
         return;
     case CsvFileResult::OpenFailed:
         host.showMessage(this, CatalogHost::Icon::Warning, tr("Error"), tr("Open failed: %1").arg(result.error));
